A campaign with a long but valid file name cannot be written. The temporary file created beside it takes the whole name plus a token and an ending, and that longer name goes past the system's limit for file names. Accented letters take two bytes each, so this limit comes sooner than it looks. The lock file is written the same way and fails silently, so other users get no warning.

Writing should work for such names, and for the lock file wherever its own name fits. Leftovers of an interrupted write must still be recognised and removed. Temporary names for ordinary campaigns should stay as they are.

The temporary name in create_temporary_beside is a dot, the complete file name, another dot, a random token and ".tmp". The token is 21 characters, which is also what is_token requires, so the name is always 27 bytes longer than the file it will replace. With a NAME_MAX of 255 bytes, any file name above 228 bytes gives a temporary name that the system refuses, although the target name itself is valid.

The refusal arrives as ENAMETOOLONG from open. The loop only goes on to a new attempt when the error is EEXIST, so it breaks at once and the function returns the system's text for the error. The save path in documents.cpp gets its temporary file from this function, so the save probably ends there with a message about a file name that the user can see is already in use on disk.

The lock file suffers earlier. Its name adds eight bytes to the campaign's, and it goes through the same function, so it fails from a campaign name of 221 bytes. A failure to write the lock is not treated as an error, so nobody learns of it: the campaign opens normally and other users are simply not told that it is in use.

There is a second, tighter limit. The engine may keep a journal beside the temporary file, named after it with "-journal" added, which is eight more bytes. A temporary name of exactly 255 bytes can be created, but its journal cannot. I therefore reserve room for that suffix too, which leaves 255 - 27 - 8 = 220 bytes for the part taken from the file name. I call that part the stem. A name of up to 220 bytes is kept whole, so ordinary campaigns get the same form of name as today.

Take a campaign named with 120 times "é" followed by ".plumet", which is 247 bytes. Today the temporary name is 274 bytes and open refuses it. With the stem cut to 220 bytes, which is 110 times "é", the temporary name is 247 bytes and its journal name is 255, so both fit. For "a.plumet" the temporary name is 35 bytes before and after, with the whole name in it.

The lock file of that same campaign shows why the cut cannot simply be made at byte 220. Its name is ".~lock." plus the campaign name plus "#", which is exactly 255 bytes and valid. The prefix has an odd length of seven bytes, so byte 220 falls in the middle of an "é". Some file systems refuse names that are not well-formed UTF-8. I walk the name with next_code_point and stop at the last complete character, which gives a stem of 219 bytes and a temporary name of 246. An ill-formed byte in the name counts as one step, so a name in another encoding is cut as well and the walk always ends.

The recogniser has to follow the same rule, otherwise the fix would create files that are never cleaned up. is_temporary_of currently compares the exact length against the full base name, so a shortened name would fail its first test. I reverse the approach: it removes the fixed parts from both ends, checks the dot and the token, and compares what is left with the base. Because the length test still comes first and requires more than 27 bytes, every index after it stays in range.

What is left may match either the stem or the complete base. The second form matters for names between 221 and 228 bytes, where the present code does create a temporary file with the whole name. If a program is killed during such a write, the file remains, and a later version that only knew the shortened form would leave it there for good. For a base of 220 bytes or less the two forms are the same text, so nothing changes there.

Shortening means that two campaigns in one folder whose names share a long beginning can have the same stem. They do not collide on creation, since each name has its own random token and O_EXCL refuses an existing one. When leftovers are cleared for one campaign, the other's temporary files can now be recognised too. The removal still requires the flock, and a write under way holds it, so only abandoned files go. Removing an abandoned file of the neighbour is harmless, and I say so beside that check.

I considered naming the temporary file with the token alone. That would avoid the length question, but the cleaning could then no longer tell which campaign a leftover belongs to, and it would change the names of ordinary campaigns. Asking the folder for its own limit with pathconf would also cover file systems with a smaller limit. However, the recogniser would then need the same answer, and it would miss files if the answer changed between the two calls. A constant based on NAME_MAX keeps creation and recognition in agreement.

The lock file's own name stays as it is, because other instances look for it under that exact name. A campaign name above 247 bytes therefore can be saved but still has no lock file. The comment on the declaration in files.h says that the temporary name contains the file's name, which stays accurate up to 220 bytes and should be completed when that header is next touched. Callers use the returned path and do not depend on its form, as far as I know.

A test should create a temporary file beside a name of 220 bytes and find the name whole, then beside the 247-byte name above and find a valid UTF-8 name of at most 247 bytes. It should also check that write_lock_file leaves a readable lock for that campaign. For cleaning, an unlocked leftover with the shortened name must disappear, one with the whole name of a 225-byte campaign must disappear as well, and one whose handle is still open must stay.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -85,6 +86,17 @@
 // A lock line is a user name, a process id and a workstation identifier: anything longer is not one.
 constexpr std::size_t kLockFileLimit = 4096;
 
+// The length of a random token, and what ends the name of a temporary file.
+constexpr std::size_t kTokenLength = 21;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// What the name of a temporary file holds besides its stem: "." before it, "." + token + ".tmp" after it.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kTokenLength + kTemporaryEnd.size();
+
+// The longest stem that leaves room for the rest of the name and for the suffix of the engine's journal, which
+// is named after the temporary file: 255 - 27 - 8 = 220 bytes where NAME_MAX is 255.
+constexpr std::size_t kTemporaryStemLimit = std::size_t{NAME_MAX} - kTemporaryExtra - kJournalSuffix.size();
+
 // Whether the name still designates the open file (it may have been removed or given to another file).
 bool names_open_file(const fs::path& path, int fd) {
     // Device and inode together identify a file. lstat looks at the name itself, so a link that
@@ -96,20 +108,42 @@
 
 bool is_token(std::string_view text) {
     // The length is tested first, so reading text[0] is valid even for an empty text.
-    if (text.size() != 21 || text[0] != 'd') return false;
+    if (text.size() != kTokenLength || text[0] != 'd') return false;
     return std::ranges::all_of(text.substr(1), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// Whether `name` is a name made by `create_temporary_beside` for the file named `base`:
-// "." + base + "." + token + ".tmp".
+// The part of the file name `base` that its temporary files carry: the whole name, or its beginning when the
+// name is so long that the rest would not fit after it.
+std::string_view temporary_stem(std::string_view base) {
+    if (base.size() <= kTemporaryStemLimit) return base;
+    // Cut between two characters, because some file systems refuse a name that is not UTF-8. A byte
+    // that begins no character counts as one by itself.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < base.size();) {
+        (void)next_code_point(base, i);
+        if (i > kTemporaryStemLimit) break;
+        end = i;
+    }
+    return base.substr(0, end);
+}
+
+// A new name for a temporary file of the file named `base`: "." + stem + "." + token + ".tmp".
+std::string new_temporary_name(std::string_view base) {
+    return "." + std::string(temporary_stem(base)) + "." + random_token() + std::string(kTemporaryEnd);
+}
+
+// Whether `name` is a name made by `new_temporary_name` for the file named `base`.
 bool is_temporary_of(std::string_view name, std::string_view base) {
-    constexpr std::string_view kEnd = ".tmp";
-    // The exact length comes first and keeps every index below in range. For the base "a.plumet"
-    // it is 1 + 8 + 1 + 21 + 4 = 35.
-    if (name.size() != 1 + base.size() + 1 + 21 + kEnd.size()) return false;
-    if (name[0] != '.' || name.substr(1, base.size()) != base || name[1 + base.size()] != '.') return false;
-    if (!name.ends_with(kEnd)) return false;
-    return is_token(name.substr(2 + base.size(), 21));
+    // The length comes first and keeps every index below in range. For the base "a.plumet" the
+    // name has 1 + 8 + 1 + 21 + 4 = 35 bytes.
+    if (name.size() <= kTemporaryExtra) return false;
+    if (name[0] != '.' || !name.ends_with(kTemporaryEnd)) return false;
+    const std::string_view stem = name.substr(1, name.size() - kTemporaryExtra);
+    const std::string_view rest = name.substr(1 + stem.size());
+    if (rest[0] != '.' || !is_token(rest.substr(1, kTokenLength))) return false;
+    // The whole name is accepted even above the limit: versions of the program that did not shorten
+    // names could still create such a file when it just fitted, and may have left it behind.
+    return stem == base || stem == temporary_stem(base);
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -228,7 +262,9 @@
         TemporaryFile temp;
         // In the same folder as the target, so the later rename stays within one file system. The
         // leading dot and the token are what is_temporary_of recognises.
-        temp.path = file.parent_path() / ("." + file.filename().native() + "." + random_token() + ".tmp");
+        // A long file name is shortened there: it may be valid by itself and leave no room for the
+        // token and the ending.
+        temp.path = file.parent_path() / new_temporary_name(file.filename().native());
         temp.handle = FileHandle(::open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!temp.handle) {
             failure = errno;
@@ -254,6 +290,7 @@
     if (!lock) return;
     // Both the campaign file and its lock file are written through create_temporary_beside, so a
     // killed process may leave a temporary file of either.
+    // The names are given whole; is_temporary_of shortens a long one as its creation does.
     const std::string bases[] = {file.filename().native(), lock->filename().native()};
     auto is_temporary = [&](std::string_view name) {
         return std::ranges::any_of(bases, [&](const std::string& base) { return is_temporary_of(name, base); });
@@ -281,6 +318,8 @@
         auto leftover = open_regular_file(path, FollowLinks::no);
         if (!leftover) continue;
         // A save under way holds its file locked until the rename: only an abandoned one is removed.
+        // This also holds for another campaign of the folder whose long name is shortened to the
+        // same stem: its save under way is left alone, and its leftovers may go with ours.
         if (::flock(leftover->fd(), LOCK_EX | LOCK_NB) != 0 || !names_open_file(path, leftover->fd())) continue;
         // The lock is still held during the removal. A program that has just created this file
         // either finds it locked or finds its name gone, and create_temporary_beside then tries
